Several small helpers in the PPD model spell out basic text and lookup operations by hand. Labels are rebuilt character by character, option names are copied into temporary strings just to be compared, and the check for the user-defined paper collects its answer in a flag. A reader has to work through each loop to learn what is a plain filter, replacement or search. Please make `Translation`, `ChoiceKeyword`, `OptionKeyword`, `CarriedByCups` and the paper check in `CustomSize` state their intent directly. Their results must stay exactly the same, because the CUPS filter relies on the same names.

These helpers do simple things in a roundabout way. `Translation` and `ChoiceKeyword` both start from an empty string and append the characters that pass a test, `OptionKeyword` walks the name to turn blanks into underscores, `CarriedByCups` loops over a table of C strings, and `CustomSize` folds comparisons into a `bool` with `|=`. None of them is wrong. The trouble is that the reader must run each loop mentally to discover that it is an erase, a replace, a find or an any-of.

The standard library has a name for each of these operations, and the program already needs C++20, since the settings headers use `std::endian`. That makes `std::erase` and `std::erase_if` for strings available without any helper of our own. I considered one shared filter function for the two label helpers, but it would only wrap `std::erase_if` and add another name to learn. I also prefer the iterator forms of `std::find`, `std::replace` and `std::any_of`, which are enough here and widely familiar.

`Translation` needs the most care, because its loop mixes two rules: skip colons, and stop appending at 80 bytes. The limit counts the bytes that are kept, not the bytes read. So the colons have to go first and the cut has to come second. Take a label of 85 bytes with one colon near the start: the present loop skips the colon and keeps the first 80 of the remaining 84 bytes. Erasing and then resizing to 80 gives the same text, whereas cutting first would leave only 79 bytes. A short label such as "Env: C5" gives "Env C5" either way.

In `ChoiceKeyword` the condition turns around, because `std::erase_if` names what goes and not what stays. The present test keeps a character that is alphanumeric or one of '.', '-', '_' and '+'; the new one erases a character that is not alphanumeric and differs from all four. "A4 (210 x 297 mm)" still becomes "A4210x297mm", and a label made only of blanks and parentheses still becomes empty. The cast to `unsigned char` has to stay inside the predicate, since `std::isalnum` is undefined for negative `char` values and the labels may hold ANSI bytes above 127.

For the option names, the comparisons currently build a `std::string` from a C string each time, including one for every table entry that `CarriedByCups` visits. Making `kCarriedByCups` an array of `std::string_view` lets `std::find` compare by content with no copies. Leaving the table as `const char *` and searching it for `name` directly would be a real bug, because that would compare pointers. "Copies" is still found and "Brightness" still is not, while "Media Kind" still becomes "Media_Kind" and "DefaultSource" still maps to "InputSlot".

In `CustomSize` the low 16 bits of a paper's value hold its identifier, so the cast to `WORD` must survive in the predicate. A value of 65792, which is 0x10100, has 256 in its low word and counts as the user-defined paper both before and after. `std::any_of` stops at the first match where the flag loop visits every entry, but the comparison has no side effects, so the answer is the same. The vector from `ChoicesOf` now gets a name, because the algorithm needs two iterators into the same container.

The signatures of `OptionKeyword`, `CarriedByCups` and `CustomSize` do not move. That matters because the CUPS filter calls them to match what the PPD offers, and a difference in spelling would make it miss an option. Besides the function bodies and the table type, only `<algorithm>` and `<string_view>` have to be included.

A test should pin down the places where a slip would go unnoticed: a label over 80 bytes that also contains a colon, a label with no usable character, an option name with several blanks, and a paper value whose high word is not zero. The two label helpers can be checked through the generated PPD text. Comparing the whole PPD for one description before and after would also be a cheap check that no byte changes.

@@ -2,9 +2,11 @@
 // resolutions, and every option a job can set with its choices, its default and its label.
 #include "ppd_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "print_options.h"
 
@@ -27,8 +29,8 @@
 
 // WritePpd passes over these names in its option loop. Paper and resolution have blocks of their
 // own, so a second block would offer the same setting twice.
-constexpr const char *kCarriedByCups[] = {"Paper Size", "MediaWidth", "MediaHeight",
-                                          "Resolution", "Copies",     "Orientation"};
+constexpr std::string_view kCarriedByCups[] = {"Paper Size", "MediaWidth", "MediaHeight",
+                                               "Resolution", "Copies",     "Orientation"};
 
 // The format must take exactly one double, and a result longer than 63 characters is cut.
 std::string Format(const char *format, double a) {
@@ -51,10 +53,10 @@
 
 // A translation string: at most 80 bytes and no colon, which would end it.
 std::string Translation(const std::string &label) {
-    std::string text;
-    for (char c : label)
-        if (c != ':' && text.size() < 80)
-            text += c;
+    std::string text = label;
+    std::erase(text, ':');
+    if (text.size() > 80)
+        text.resize(80);
     return text;
 }
 
@@ -62,11 +64,11 @@
 std::string ChoiceKeyword(const std::string &label) {
     // "A4 (210 x 297 mm)" becomes "A4210x297mm". A label made only of blanks and other signs gives
     // an empty keyword, which the caller has to replace.
-    std::string keyword;
-    for (char c : label)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-            c == '+')
-            keyword += c;
+    std::string keyword = label;
+    std::erase_if(keyword, [](char c) {
+        return !std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' &&
+               c != '+';
+    });
     return keyword;
 }
 
@@ -250,20 +252,16 @@
 std::string OptionKeyword(const char *name) {
     // A PPD reads "*DefaultSource" as the default of an option "Source": the paper source is
     // the PPD's own InputSlot.
-    if (std::string(name) == "DefaultSource")
+    if (std::string_view(name) == "DefaultSource")
         return "InputSlot";
     std::string keyword = name;
-    for (char &c : keyword)
-        if (c == ' ')
-            c = '_';
+    std::replace(keyword.begin(), keyword.end(), ' ', '_');
     return keyword;
 }
 
 bool CarriedByCups(const char *name) {
-    for (const char *carried : kCarriedByCups)
-        if (std::string(carried) == name)
-            return true;
-    return false;
+    return std::find(std::begin(kCarriedByCups), std::end(kCarriedByCups),
+                     std::string_view(name)) != std::end(kCarriedByCups);
 }
 
 double Points(LONG hundredthsOfMm) {
@@ -312,9 +310,11 @@
 }
 
 bool CustomSize(const OPTION_TABLE *table, CustomSizeRange &range) {
-    bool listed = false;
-    for (const r42print::Choice &paper : r42print::ChoicesOf(table, kPaperOption))
-        listed |= static_cast<WORD>(paper.value) == kUserDefinedPaper;
+    const std::vector<r42print::Choice> papers = r42print::ChoicesOf(table, kPaperOption);
+    const bool listed =
+        std::any_of(papers.begin(), papers.end(), [](const r42print::Choice &paper) {
+            return static_cast<WORD>(paper.value) == kUserDefinedPaper;
+        });
     // The user-defined paper alone is not enough; without both measures there are no limits to
     // write into the PPD.
     if (!listed || !FindOption(table, "MediaWidth") || !FindOption(table, "MediaHeight"))
